The account tests prove too little about what a request leaves alone. Most refused and failed changes are checked on a single column, successful password and contact changes are not checked for side effects on other columns, and the accounts used mostly have no contact data that could get lost. A statement that wiped a name or reached a second account could pass. We want the tests for duplicate registration, login, password change and contact change to pin the effect on the complete stored account, including bystander accounts, because these rows are user data that nobody can reconstruct.

The account tests are good at checking answers and error counters, but they look at the stored account through a keyhole. The password change before login compares only the `password` column. The refused contact update and the contact update whose commit fails both check only that `name` is still empty. In `ContactChange`, the other account is represented by one check that the name of bert is empty.

The cause is partly the test data. `AddUser` takes a user name and a password and nothing else, so these accounts start with an empty name, as the present checks for an empty `name` confirm. An empty column is a poor witness. If a faulty statement blanks it, the text before and after is the same, and the test has nothing to notice.

Take `PasswordChange` as an example. Anna is registered through `AddUser("anna", "old")`, and her password is then changed to "new". Suppose the update also set `name` and `emailaddress` to empty texts. Under the present lines the answer is still `newpassword:3.1=ok`, the error counter is still 3, and the later logins still behave, so the test passes although contact data would be destroyed for a real user.

With the new lines, anna starts with the name "Old Name" and the address "old@example.org", and her whole row is read before the request. After a correct change the comparison gives "password". With the faulty statement it gives "emailaddress name password", which does not match, and the failure message names the damaged columns directly.

I want one small tool for this rather than a list of column checks in each test. `ChangedColumns` takes two `Row` values and returns the names of the columns that differ. `Row` is a `QMap`, so the names come out in key order, and a joined text such as "emailaddress name" is a stable expectation. Joining also lets me compare against a string literal, as the tests already do for single columns.

The obvious alternative is to compare two rows with plain equality. That would be enough for refusals, but it cannot express that a successful change may touch `password` and nothing else. It would also print whole rows on failure, including the stored form of the password, while the interesting fact is only which column moved. Returning names covers both kinds of expectation.

Such a comparison has one trap: an empty `before` row would differ in nothing and make the check pass without testing anything. `UserRow` returns an optional, so a missing account is a real possibility. I therefore read rows through `StoredRow`, which fails the test when the account is absent and only then falls back to an empty row. `AccountTest` has to become a class of its own instead of an alias for `CommandsTest`, because `StoredRow` uses the protected `UserRow`. The suite name stays `AccountTest`.

For registration, the duplicate case gets a stronger request. The refused one now carries a password, a name and an address that all differ from the stored ones, so any of them leaking into the existing account shows up. The registration of "Anna" afterwards must also leave "anna" as she was. Logging in under both names, each with its own password, then shows that these are two separate accounts. The existing check that the first password is still "secret" stays, because it says more than equality of the encrypted text.

Login needs a case of its own, since a login takes several client fields and it would be easy to let one of them reach the store. The program's store interface lists its statements by name, and none of them updates an account for a login, so the row must be the same after a wrong password, after a version that is too old, and after a good login. This also fixes that `lastconnection` keeps its zero date. If somebody later decides to record logins there, this test forces that to be a deliberate change of behaviour.

Password changes have two further mistakes worth guarding against. One is an update that selects rows by something other than the user name, so I give anna and bert the same password and change only hers. The other is checking the old password against the session's account instead of the named one. A session of anna that names bert with her own password "old" must get `error=1120`, and so must one that names anna with bert's "bpw". The user name "Anna" also has to be refused, because the store looks a user name up by its exact bytes.

I keep the number of wrong passwords in each test small. The server paces password answers per peer address across its connections, and all clients here come from the same address. A long table of refusals in one test might run into that delay and, in the worst case, into the client's time-out. Three refusals in the new password test match what `PasswordChange` already does, so I expect no waiting there.

For contact changes, I want to separate the two columns as well as protect the rest. Changing both at once gives "emailaddress name", but a request that repeats "Old Name" and sends only a new address must give "emailaddress" alone, and the reverse must give "name" alone. That would catch swapped or mixed-up values, and a final login shows that the password is still the one the account was registered with.

The failure cases move to the same comparison. After the injected fault on UPDATE, and after the failed COMMIT, the complete row has to be unchanged, which replaces the check for an empty name and covers the address too. The comment in the commit case speaks of the empty name, so it has to be reworded. For the injected fault I also clear it and send the same request again. The answer should then be `newcontact:3.1=ok` with both columns changed, because a failed statement is answered and counted but should not end the login.

All expectations describe behaviour the server should already have, so nothing outside the tests needs to change. What I still have to confirm by running them is that `UserRow` reads every column of the user table. If it read fewer, the checks would still hold but would cover less. The columns the present tests rely on here, namely `password`, `name` and `emailaddress`, are certainly among them.

@@ -8,14 +8,45 @@
 namespace commandstest {
 namespace {
 
-using AccountTest = CommandsTest;
+// The names of the columns whose texts differ between two reads of an account's row, in
+// alphabetical order with a blank between them; empty when nothing differs. Only names are given,
+// so that a failed check tells which columns moved and prints no stored password.
+QString ChangedColumns(const Row &before, const Row &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed.join(QChar(' '));
+}
+
+class AccountTest : public CommandsTest {
+protected:
+    // The row of an account that has to exist. A missing one fails the test here, because an empty
+    // row given to ChangedColumns as the earlier read would differ in nothing.
+    Row StoredRow(const QString &username)
+    {
+        const std::optional<Row> row = UserRow(username);
+        EXPECT_TRUE(row) << "no account " << username.toStdString();
+        return row.value_or(Row());
+    }
+
+    // Registers an account that has contact data. AddUser leaves both texts empty, and a request
+    // that wrongly blanked them would then go unnoticed.
+    void AddUserWithContact(const QString &username, const QString &password)
+    {
+        EXPECT_EQ(Register(username, password, "Old Name", "old@example.org"), QByteArray("register:3.1=ok"));
+    }
+};
 
 // Sends account requests as a client and checks the answer, the stored row and the session state
 // of the connection's handler. AddUser prepares accounts, connectGreeted gives a connection that
 // is not logged in, and LoggedIn one that is. Refused requests add to the session's errors, so the
 // tests compare that counter with the refusals made so far on the same connection. For database
 // failures a fault is injected before the request, and the SQL log, which has to be switched on
-// first, shows which statement failed.
+// first, shows which statement failed. What a request has to leave alone is checked on whole rows:
+// StoredRow reads an account before and after the request, and ChangedColumns names what differs.
 TEST_F(AccountTest, RegistrationStoresTheNewAccount)
 {
     auto client = connectGreeted();
@@ -40,14 +71,24 @@
 
 TEST_F(AccountTest, DuplicateUserNameIsRefusedButOtherCaseIsAnotherName)
 {
-    AddUser("anna");
-    auto client = connectGreeted();
-    EXPECT_EQ(client->request("register:3.1=" + Record({"anna", "other"})), QByteArray("error=1100"));
-    EXPECT_EQ(HandlerOf(*client)->errors, 1);
+    AddUserWithContact("anna", "secret");
+    const Row anna = StoredRow("anna");
+    auto client = connectGreeted();
+    // The refused request brings a password, a name and an address of its own. None of them may
+    // reach the account that already has the user name.
+    EXPECT_EQ(client->request("register:3.1=" + Record({"anna", "other", "Other", "other@example.org"})),
+              QByteArray("error=1100"));
+    EXPECT_EQ(HandlerOf(*client)->errors, 1);
+    EXPECT_EQ(ChangedColumns(anna, StoredRow("anna")), "");
+
     EXPECT_EQ(client->request("register:3.1=" + Record({"Anna", "other"})), QByteArray("register:3.1=ok"));
-    // The refused registration sent "other"; the first account must keep "secret", the password
-    // AddUser gives by default.
+    // The new account leaves the first one alone as well; both requests sent "other", and the
+    // first account must keep "secret".
+    EXPECT_EQ(ChangedColumns(anna, StoredRow("anna")), "");
     EXPECT_EQ(server::gQORDDecrypt(UserRow("anna")->value("password")), std::optional<QString>("secret"));
+    // Each name logs in with the password of its own account.
+    EXPECT_EQ(client->request(LoginRequest("Anna", "other")), QByteArray("login:3.1=ok"));
+    EXPECT_EQ(client->request(LoginRequest("anna", "secret")), QByteArray("login:3.1=ok"));
 }
 
 TEST_F(AccountTest, RegistrationWithFewFieldsStoresEmptyTexts)
@@ -182,6 +223,23 @@
     EXPECT_EQ(handler->secondsfromgmt, 7200);
 }
 
+TEST_F(AccountTest, LoginsLeaveTheStoredAccountAlone)
+{
+    AddUserWithContact("anna", "pw");
+    const Row anna = StoredRow("anna");
+    auto client = connectGreeted();
+    // The fields of a login belong to the session. Whether the login is refused for its password,
+    // refused for its version or accepted, the account's row stays as the registration made it.
+    EXPECT_EQ(client->request(LoginRequest("anna", "wrong")), QByteArray("error=1113"));
+    EXPECT_EQ(ChangedColumns(anna, StoredRow("anna")), "");
+    EXPECT_EQ(client->request(LoginRequest("anna", "pw", 0, "3075")), QByteArray("error=1110"));
+    EXPECT_EQ(ChangedColumns(anna, StoredRow("anna")), "");
+    EXPECT_EQ(client->request(LoginRequest("anna", "pw", 7200, "3080", "N")), QByteArray("login:3.1=ok"));
+    EXPECT_EQ(ChangedColumns(anna, StoredRow("anna")), "");
+    // In particular, a good login does not record its time.
+    EXPECT_EQ(StoredRow("anna").value("lastconnection"), "0000-00-00 00:00:00");
+}
+
 TEST_F(AccountTest, AFailedLoginLogsOut)
 {
     AddUser("anna", "pw");
@@ -230,8 +288,10 @@
 
 TEST_F(AccountTest, PasswordChange)
 {
-    AddUser("anna", "old");
-    AddUser("bert", "bpw");
+    AddUserWithContact("anna", "old");
+    AddUserWithContact("bert", "bpw");
+    const Row anna = StoredRow("anna");
+    const Row bert = StoredRow("bert");
     auto client = LoggedIn("anna", "old");
     EXPECT_EQ(client->request(NewPassword("anna", "wrong", "new")), QByteArray("error=1120"));
     // An unknown account gets the same answer as a wrong old password, even when the old password
@@ -239,9 +299,16 @@
     EXPECT_EQ(client->request(NewPassword("ghost", "", "new")), QByteArray("error=1120")); // no such account
     EXPECT_EQ(client->request("newpassword:3.1=%%%"), QByteArray("error=1120"));
     EXPECT_EQ(HandlerOf(*client)->errors, 3);
+    EXPECT_EQ(ChangedColumns(anna, StoredRow("anna")), "");
+    EXPECT_EQ(ChangedColumns(bert, StoredRow("bert")), "");
+
     EXPECT_EQ(client->request(NewPassword("anna", "old", "new")), QByteArray("newpassword:3.1=ok"));
+    // The contact data and the dates of the account stay, and so does the other account.
+    EXPECT_EQ(ChangedColumns(anna, StoredRow("anna")), "password");
+    EXPECT_EQ(ChangedColumns(bert, StoredRow("bert")), "");
     // The old password of another account is what allows its change.
     EXPECT_EQ(client->request(NewPassword("bert", "bpw", "b2")), QByteArray("newpassword:3.1=ok"));
+    EXPECT_EQ(ChangedColumns(bert, StoredRow("bert")), "password");
     // Still 3: the two successful changes add no error.
     EXPECT_EQ(HandlerOf(*client)->errors, 3);
 
@@ -253,21 +320,65 @@
     EXPECT_EQ(other->request(LoginRequest("bert", "b2")), QByteArray("login:3.1=ok"));
 }
 
+TEST_F(AccountTest, PasswordChangeSparesAnAccountWithTheSamePassword)
+{
+    // With equal passwords only the user name tells the two accounts apart.
+    AddUserWithContact("anna", "same");
+    AddUserWithContact("bert", "same");
+    const Row anna = StoredRow("anna");
+    const Row bert = StoredRow("bert");
+    auto client = LoggedIn("anna", "same");
+    EXPECT_EQ(client->request(NewPassword("anna", "same", "new")), QByteArray("newpassword:3.1=ok"));
+    EXPECT_EQ(ChangedColumns(anna, StoredRow("anna")), "password");
+    EXPECT_EQ(ChangedColumns(bert, StoredRow("bert")), "");
+
+    auto other = connectGreeted();
+    EXPECT_EQ(other->request(LoginRequest("bert", "same")), QByteArray("login:3.1=ok"));
+    EXPECT_EQ(other->request(LoginRequest("anna", "same")), QByteArray("error=1113"));
+    EXPECT_EQ(other->request(LoginRequest("anna", "new")), QByteArray("login:3.1=ok"));
+}
+
+// A password change that must be refused: the account it names and the old password it sends.
+struct RefusedPasswordCase {
+    const char *user;
+    const char *oldpw;
+};
+
+TEST_F(AccountTest, PasswordChangeNeedsTheOldPasswordOfTheNamedAccount)
+{
+    AddUserWithContact("anna", "old");
+    AddUserWithContact("bert", "bpw");
+    const Row anna = StoredRow("anna");
+    const Row bert = StoredRow("bert");
+    auto client = LoggedIn("anna", "old");
+    // Every old password below is right for some account, but not for the one that is named. The
+    // session's own password opens no other account, and "Anna" is no account at all.
+    const RefusedPasswordCase cases[] = {{"anna", "bpw"}, {"bert", "old"}, {"Anna", "old"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(client->request(NewPassword(c.user, c.oldpw, "new")), QByteArray("error=1120")) << c.user;
+        EXPECT_EQ(ChangedColumns(anna, StoredRow("anna")), "") << c.user;
+        EXPECT_EQ(ChangedColumns(bert, StoredRow("bert")), "") << c.user;
+    }
+    EXPECT_EQ(HandlerOf(*client)->errors, 3);
+}
+
 TEST_F(AccountTest, PasswordChangeBeforeLoginAnswers1120AndChangesNothing)
 {
-    AddUser("anna", "old");
+    AddUserWithContact("anna", "old");
     auto client = connectGreeted();
     // The old password sent below is correct, so the missing login is the only reason for refusal.
-    // Comparing the encrypted text before and after shows that the column was not rewritten.
-    const QString stored = UserRow("anna")->value("password");
+    // The row holds the encrypted text, so comparing it before and after also shows that the
+    // password was not written anew.
+    const Row stored = StoredRow("anna");
     EXPECT_EQ(client->request(NewPassword("anna", "old", "new")), QByteArray("error=1120"));
     EXPECT_EQ(HandlerOf(*client)->errors, 1);
-    EXPECT_EQ(UserRow("anna")->value("password"), stored);
+    EXPECT_EQ(ChangedColumns(stored, StoredRow("anna")), "");
 }
 
 TEST_F(AccountTest, RefusedPasswordUpdateAnswers1121)
 {
-    AddUser("anna", "old");
+    AddUserWithContact("anna", "old");
+    const Row stored = StoredRow("anna");
     auto client = LoggedIn("anna", "old");
     // Switched on after the login, so that the single line expected below belongs to the refused
     // update.
@@ -275,6 +386,7 @@
     InjectFault("UPDATE", "qord1user");
     EXPECT_EQ(client->request(NewPassword("anna", "old", "new")), QByteArray("error=1121"));
     EXPECT_EQ(HandlerOf(*client)->errors, 1);
+    EXPECT_EQ(ChangedColumns(stored, StoredRow("anna")), "");
     // Removed first, so that an UPDATE of qord1user during the next login could not fail. That
     // login then shows that the old password still holds.
     ClearFault("UPDATE", "qord1user");
@@ -287,10 +399,13 @@
 
 TEST_F(AccountTest, ContactChange)
 {
-    AddUser("anna");
-    AddUser("bert");
+    AddUserWithContact("anna", "secret");
+    AddUserWithContact("bert", "secret");
+    const Row anna = StoredRow("anna");
+    const Row bert = StoredRow("bert");
     auto before = connectGreeted();
     EXPECT_EQ(before->request("newcontact:3.1=" + Record({"anna", "A", "a@x"})), QByteArray("error=1120"));
+    EXPECT_EQ(ChangedColumns(anna, StoredRow("anna")), "");
 
     auto client = LoggedIn("anna");
     // A logged in user can change only their own contact data. Unlike the password change, naming
@@ -300,36 +415,67 @@
     // Only the two refusals on this connection count; the one before login went to another
     // connection with its own session.
     EXPECT_EQ(HandlerOf(*client)->errors, 2);
-    EXPECT_EQ(UserRow("bert")->value("name"), "");
+    EXPECT_EQ(ChangedColumns(anna, StoredRow("anna")), "");
+    EXPECT_EQ(ChangedColumns(bert, StoredRow("bert")), "");
 
     EXPECT_EQ(client->request("newcontact:3.1=" + Record({"anna", "Anna New", "new@example.org"})),
               QByteArray("newcontact:3.1=ok"));
+    // Both contact columns change and no other, and the other account keeps its own texts.
+    EXPECT_EQ(ChangedColumns(anna, StoredRow("anna")), "emailaddress name");
+    EXPECT_EQ(ChangedColumns(bert, StoredRow("bert")), "");
     EXPECT_EQ(UserRow("anna")->value("name"), "Anna New");
     EXPECT_EQ(UserRow("anna")->value("emailaddress"), "new@example.org");
     EXPECT_EQ(HandlerOf(*client)->errors, 2);
 }
 
+TEST_F(AccountTest, ContactChangeStoresEachTextInItsOwnColumn)
+{
+    AddUserWithContact("anna", "secret");
+    const Row registered = StoredRow("anna");
+    auto client = LoggedIn("anna");
+    // The name is sent as it is stored, so only the address may differ afterwards.
+    EXPECT_EQ(client->request("newcontact:3.1=" + Record({"anna", "Old Name", "new@example.org"})),
+              QByteArray("newcontact:3.1=ok"));
+    const Row readdressed = StoredRow("anna");
+    EXPECT_EQ(ChangedColumns(registered, readdressed), "emailaddress");
+    // The other way round: the address just stored is repeated, and the name is new.
+    EXPECT_EQ(client->request("newcontact:3.1=" + Record({"anna", "New Name", "new@example.org"})),
+              QByteArray("newcontact:3.1=ok"));
+    EXPECT_EQ(ChangedColumns(readdressed, StoredRow("anna")), "name");
+    // The password of the registration still opens the account.
+    EXPECT_EQ(client->request(LoginRequest("anna", "secret")), QByteArray("login:3.1=ok"));
+}
+
 TEST_F(AccountTest, RefusedContactUpdateAnswers1121)
 {
-    AddUser("anna");
+    AddUserWithContact("anna", "secret");
+    const Row stored = StoredRow("anna");
     auto client = LoggedIn("anna");
     // Set after the login, so that only the contact change meets the fault.
     InjectFault("UPDATE", "qord1user");
     EXPECT_EQ(client->request("newcontact:3.1=" + Record({"anna", "A", "a@x"})), QByteArray("error=1121"));
     EXPECT_EQ(HandlerOf(*client)->errors, 1);
-    EXPECT_EQ(UserRow("anna")->value("name"), "");
+    EXPECT_EQ(ChangedColumns(stored, StoredRow("anna")), "");
+
+    // The failure does not end the login: once the store takes updates again, the same request on
+    // the same connection succeeds.
+    ClearFault("UPDATE", "qord1user");
+    EXPECT_EQ(client->request("newcontact:3.1=" + Record({"anna", "A", "a@x"})), QByteArray("newcontact:3.1=ok"));
+    EXPECT_EQ(ChangedColumns(stored, StoredRow("anna")), "emailaddress name");
+    EXPECT_EQ(HandlerOf(*client)->errors, 1);
 }
 
 TEST_F(AccountTest, ContactUpdateWhoseCommitFailsAnswers1121AndIsLogged)
 {
-    AddUser("anna");
+    AddUserWithContact("anna", "secret");
+    const Row stored = StoredRow("anna");
     auto client = LoggedIn("anna");
-    // The UPDATE goes through and the COMMIT fails, so the empty name below shows that the change
-    // was rolled back.
+    // The UPDATE goes through and the COMMIT fails, so the unchanged row below shows that the
+    // change was rolled back.
     injectCommitFault("UPDATE", "qord1user");
     setDebugLog(true);
     EXPECT_EQ(client->request("newcontact:3.1=" + Record({"anna", "A", "a@x"})), QByteArray("error=1121"));
-    EXPECT_EQ(UserRow("anna")->value("name"), "");
+    EXPECT_EQ(ChangedColumns(stored, StoredRow("anna")), "");
     const QStringList lines = sqlLogLines();
     ASSERT_EQ(lines.size(), 1);
     // The line names the update function, but the statement it reports is the COMMIT that failed.
